The JSON pointer put tests leave one of the two ways in nearly unchecked. With strict placement and no fill value, the expected documents and errors are checked only through the typed integer put. The put that takes a caller's value has no successful case there, and nothing says who owns that value afterwards. We want both routes held to the same results, including replaced members and escaped names. Fill values and refused self-insertion need ownership checks too. The typed puts for containers, booleans, numbers, strings and references should be checked for replacing, appending, failing and pending errors.

The helper `put` decides by itself which library function a test exercises. When `strict` is true and `fill` is null, `elem` stays null and the call goes to `kel_json_ptr_put_i64_base`. In the other combinations it makes an int64 value and calls `kel_json_ptr_put_base`. So the arguments a caller passes to test strictness also switch the function under test, and a reader of the table cannot tell that from the call.

The consequence shows in the large table of documents and pointers. Its loop calls `put(doc, ptr)` with the defaults, so each row runs through the typed put. The same holds for the sequence that checks which containers stay linked after a strict failure. A caller who builds a value and puts it strictly without a fill value uses a combination for which this helper gives no evidence at all.

Take the row that puts at `/a/b` in an empty document. Today the helper calls the typed put, sees a non-null result and returns `{"a":{"b":1}}`. With the new helpers, `put` first makes the value 1, passes it to `kel_json_ptr_put_base`, and checks that the value has a parent and a count of 1. Then `put_i64` repeats the operation on a second parse of the same text and must give the same document.

A failing row shows the other half. Putting at `/l/k`, where `l` is an array, must give the type error followed by the unchanged document. The present path returns that text without any caller's value being involved. The new `put` has an `elem` in hand, so it can also check that the value has no parent and a count of 0 before releasing it. The header states this rule: after a failed insert the caller still owns the value.

I prefer two plainly named helpers to a further flag on `put`. A flag would keep the choice of function hidden among strictness and fill. With `put` always taking the caller's value and `put_i64` always typed, each call says what it tests. The part they share, which counts the errors and builds the text, moves into `outcome`, so the two results cannot differ merely because they are formatted differently.

Running both routes needs separate documents, because a put changes its document. In the table I parse the text twice. In the strict sequence the later steps depend on what the earlier ones left behind, so the whole sequence runs once per route, each time from a fresh `{}`. For instance, the refused put at `/a/2` must leave `{"a":[]}` on both routes before the next step starts.

The table also has gaps that belong to the same purpose. It replaces array elements, as in `[5]` with `/0`, but it has no row that replaces an object member. It has no successful put whose names need escapes either. I add a scalar and a container being replaced, and names such as `/a~1b/m~0n`, which must create `a/b` and, inside it, `m~n`. The lookup tests already read such escapes, so creating the decoded names is what I expect of a put.

The ownership test covers a value that already sits elsewhere in the document, but not the root being put into itself or below itself. The header gives the same code, `KEL_JSON_CHILD_OWNED`, for that case. I check the code and that there is one error, not the message, because the header does not spell out its wording for a cycle. The existing comparison of the whole document comes after these attempts, so it also proves that they changed nothing.

For a pending error, the typed functions are sampled only with an integer and an object. The header says that the whole typed family gives up at once when the slot already holds an error. A small table of typed puts lets the test ask this of arrays, booleans, the integer kinds, doubles, strings and references as well, at an append position, at a new member and below a missing container. The check after it still demands one error and an untouched document.

That table holds the exact kind name, the dump of a fixed value and a function pointer. Captureless lambdas convert to such pointers, and they hide the differing value parameters, so one loop can drive functions with different signatures. A macro that generates the calls would be shorter, but a failing entry would be harder to read. The kind name serves twice: it is compared with `kel_json_type_string` and it labels a failure.

With the table in place, two properties can be checked per kind. On success, the returned pointer must be the value a lookup finds, with a count of 1, both when it replaces `/k/v` and when it is appended to `/l`. The sizes at the end prove that replacing did not add members and that each append added one element. On failure, the result must be null, with one expected error and the document as before.

The failure pointers are chosen so that the put is refused for different reasons: a string in the way, a name used on an array, an index past the end, a relative pointer and an empty pointer. The messages are the ones that the integer rows already expect for those situations. They should hold for the other kinds because the empty-pointer message names `kel_json_ptr_put_base`, which the typed functions therefore probably call.

Fill values need an ownership check too. A null fill cannot show whether two gaps share structure. With `{"n": []}` as the fill, putting at `/2` must give two separate objects before the 1. Appending below `/0/n` afterwards must change the first to `{"n":[1]}` while the second stays `{"n":[]}`. The fill value itself must keep its content and have no parent. The wide fill near the limit gets a similar check: the element at index 1023 is a full copy with 1023 members, and `wide` still belongs to the test.

I leave leak detection to the sanitizer build, as the typed test already says. A heap measurement in the ordinary build would depend on allocator caching and could fail for reasons unrelated to pointers. What these tests should pin down is visible behaviour: the same document or error on both routes, a clear owner for each value handed in, and the same rules across the typed puts in the table.

@@ -14,18 +14,55 @@
     return v ? dump(v) : err.pop();
 }
 
-// Puts the value 1 at `ptr` (through the typed put when strict without fill):
-// the one error raised, if any, then the document.
+// What a put did: the one error raised, if any, then the document.
+std::string outcome(KelJson *root, const char *ptr, bool ok, ErrorSlot &err)
+{
+    EXPECT_EQ(err.length(), ok ? 0 : 1) << ptr;
+    return (ok ? "" : err.pop() + " | ") + dump(root);
+}
+
+// Puts a value 1 made here at `ptr`: the document owns it afterwards, or we
+// still do when the put failed.
 std::string put(KelJson *root, const char *ptr, gboolean strict = TRUE, KelJson *fill = nullptr)
 {
     ErrorSlot err;
-    KelJson *elem = strict && fill == nullptr ? nullptr : kel_json_i64_new_base(1);
-    const bool ok = elem ? kel_json_ptr_put_base(root, ptr, elem, strict, fill, &err) : kel_json_ptr_put_i64_base(root, ptr, 1, &err) != nullptr;
+    KelJson *elem = kel_json_i64_new_base(1);
+    const bool ok = kel_json_ptr_put_base(root, ptr, elem, strict, fill, &err);
+    EXPECT_EQ(elem->parent != nullptr, ok) << ptr;
+    EXPECT_EQ(elem->refcount, ok ? 1 : 0) << ptr;
     if (!ok)
         kel_json_unref(elem);
-    EXPECT_EQ(err.length(), ok ? 0 : 1) << ptr;
-    return (ok ? "" : err.pop() + " | ") + dump(root);
-}
+    return outcome(root, ptr, ok, err);
+}
+
+// The same through the typed put, which is strict and takes no fill value.
+std::string put_i64(KelJson *root, const char *ptr)
+{
+    ErrorSlot err;
+    const bool ok = kel_json_ptr_put_i64_base(root, ptr, 1, &err) != nullptr;
+    return outcome(root, ptr, ok, err);
+}
+
+// Typed puts, each with a fixed value: the exact name of its kind, its dump.
+struct TypedPut {
+    const char *kind;
+    const char *text;
+    KelJson *(*put)(KelJson *root, const char *ptr, KelError **err);
+};
+
+const TypedPut typed_puts[] = {
+    {"array", "[]", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_array_base(root, ptr, err); }},
+    {"object", "{}", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_obj_base(root, ptr, err); }},
+    {"true", "true", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_bool_base(root, ptr, 5, err); }},
+    {"false", "false", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_bool_base(root, ptr, FALSE, err); }},
+    {"int64", "-7", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_i64_base(root, ptr, -7, err); }},
+    {"uint64", "7", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_u64_base(root, ptr, 7, err); }},
+    {"uint128", "36893488147419103233",
+     [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_u128_base(root, ptr, KelUint128{1, 2}, err); }},
+    {"double", "0.500000", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_double_base(root, ptr, 0.5, err); }},
+    {"string", "\"t\"", [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_str_base(root, ptr, "t", err); }},
+    {"reference", R"({"$ref":"#/k"})",
+     [](KelJson *root, const char *ptr, KelError **err) { return kel_json_ptr_put_jref_base(root, ptr, "#/k", err); }}};
 
 }  // namespace
 
@@ -75,7 +112,10 @@
         {"{}", "//x", R"({"":1})"}, {"{}", "/a/4294967296", R"({"a":[1]})"}, {"{}", "/0/-", R"({"0":[1]})"},
         {R"({"a": {"c": 2}})", "/a/b", R"({"a":{"b":1,"c":2}})"}, {R"({"l": [{"y": 2}]})", "/l/0/x", R"({"l":[{"x":1,"y":2}]})"},
         {R"({"l": [{"y": 2}, {}]})", "/l/-2/z", R"({"l":[{"y":2,"z":1},{}]})"},
+        // Escaped names, new and below an existing member.
+        {"{}", "/a~1b/m~0n", R"({"a/b":{"m~n":1}})"}, {R"({"a/b": {}})", "/a~1b/~01", R"({"a/b":{"~1":1}})"},
         // Replacing, appending, counting from the end.
+        {R"({"a": 2})", "/a", R"({"a":1})"}, {R"({"a": {"b": [2]}})", "/a/b", R"({"a":{"b":1}})"},
         {"[5]", "/0", "[1]"}, {"[5]", "/1", "[5,1]"}, {"[5, 6]", "/-1", "[5,1]"}, {"[5]", "/-", "[5,1]"},
         {R"({"l": [1], "s": "x"})", "/l/k/z", R"(-2 invalid JSON type for "/l": expected object, got array | {"l":[1],"s":"x"})"},
         {R"({"l": [1], "s": "x"})", "/l/k", R"(-2 invalid JSON type for "/l": expected object, got array | {"l":[1],"s":"x"})"},
@@ -85,15 +125,20 @@
         {"{}", "", R"(-1 kel_json_ptr_put_base: argument check failed: *ptr != '\0' | {})"},
         {"{}", "#/a", "-7 Relative JSON pointers are not supported: #/a | {}"}};  // no "#" form here
     for (const auto &[text, ptr, expected] : cases) {
-        JsonRoot doc(parse(text));
+        JsonRoot doc(parse(text)), same(parse(text));
         EXPECT_EQ(put(doc, ptr), expected) << text << " " << ptr;
+        EXPECT_EQ(put_i64(same, ptr), expected) << text << " " << ptr;
     }
     // Strict: containers linked before the failure stay; one made for a refused gap is never linked.
-    JsonRoot doc(parse("{}"));
-    EXPECT_EQ(put(doc, "/a/2"), R"(-4 Index 2 is out of bounds for JSON array "/a" | {"a":[]})");
-    EXPECT_EQ(put(doc, "/b/c/~2/d"), R"(-8 Invalid JSON pointer escape sequence: /~2 | {"a":[],"b":{}})");
-    EXPECT_EQ(put(doc, "/a/3/x"), R"(-4 Index 3 is out of bounds for JSON array "/a" | {"a":[],"b":{}})");
-    EXPECT_EQ(put(doc, "/a/-5/x"), R"(-4 Index -5 is out of bounds for JSON array "/a" | {"a":[],"b":{}})");
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed put" : "put of a value");
+        JsonRoot doc(parse("{}"));
+        const auto step = [&](const char *ptr) { return typed ? put_i64(doc, ptr) : put(doc, ptr); };
+        EXPECT_EQ(step("/a/2"), R"(-4 Index 2 is out of bounds for JSON array "/a" | {"a":[]})");
+        EXPECT_EQ(step("/b/c/~2/d"), R"(-8 Invalid JSON pointer escape sequence: /~2 | {"a":[],"b":{}})");
+        EXPECT_EQ(step("/a/3/x"), R"(-4 Index 3 is out of bounds for JSON array "/a" | {"a":[],"b":{}})");
+        EXPECT_EQ(step("/a/-5/x"), R"(-4 Index -5 is out of bounds for JSON array "/a" | {"a":[],"b":{}})");
+    }
 }
 
 TEST(PtrPut, ArgumentsOwnedValuesAndPendingErrors)
@@ -105,6 +150,13 @@
         EXPECT_FALSE(kel_json_ptr_put_base(owned, ptr, y, TRUE, nullptr, &err));
         EXPECT_KEL_ERROR(err, KEL_JSON_CHILD_OWNED, std::string("Cannot add to \"") + where + "\", because value is already a child of \"/x\"");
     }
+    // The root goes neither into itself nor below itself.
+    for (const char *ptr : {"/self", "/x/self", "/l/-"}) {
+        ErrorSlot err;
+        EXPECT_FALSE(kel_json_ptr_put_base(owned, ptr, owned, TRUE, nullptr, &err)) << ptr;
+        EXPECT_TRUE(err.code() == KEL_JSON_CHILD_OWNED && err.length() == 1) << ptr;
+    }
+    EXPECT_TRUE(owned->parent == nullptr && y->parent == member(owned, "x"));
     EXPECT_EQ(dump(owned), R"({"l":[],"x":{"y":1}})");
 
     // A pending error (here that of a NULL argument) stops every insertion
@@ -115,7 +167,10 @@
     EXPECT_KEL_ERROR(err, KEL_JSON_ARG_INVALID, "kel_json_ptr_put_base: argument check failed: elem");
     for (const char *ptr : {"/a", "/l/-", "/new/x"})
         EXPECT_FALSE(kel_json_ptr_put_base(pending, ptr, elem, TRUE, nullptr, &err));
-    EXPECT_TRUE(kel_json_ptr_put_i64_base(pending, "/l/0", 1, &err) == nullptr && kel_json_ptr_put_obj_base(pending, "/o", &err) == nullptr);
+    EXPECT_EQ(elem->parent, nullptr);
+    for (const TypedPut &typed : typed_puts)
+        for (const char *ptr : {"/l/0", "/o", "/new/x"})
+            EXPECT_EQ(typed.put(pending, ptr, &err), nullptr) << typed.kind << " " << ptr;
     EXPECT_TRUE(err.length() == 1 && dump(pending) == R"({"l":[]})");
 }
 
@@ -129,6 +184,11 @@
     EXPECT_EQ(put(other, "/a/1/0", FALSE), R"({"a":[[],[1]]})");
     EXPECT_EQ(put(other, "/a/0/3", FALSE), R"(-4 Index 3 is out of bounds for JSON array "/a/0" | {"a":[[],[1]]})");
     EXPECT_EQ(put(other, "/a/0/1", TRUE, fill), R"({"a":[[null,1],[1]]})");
+    // Each gap gets a whole copy of its own; the fill value stays ours.
+    JsonRoot nested(parse(R"({"n": []})")), list(parse("[]"));
+    EXPECT_EQ(put(list, "/2", TRUE, nested), R"([{"n":[]},{"n":[]},1])");
+    EXPECT_EQ(put(list, "/0/n/-"), R"([{"n":[1]},{"n":[]},1])");
+    EXPECT_TRUE(dump(nested) == R"({"n":[]})" && nested->parent == nullptr && fill->parent == nullptr);
 
     // Gaps that would create more than 2^20 values are refused.
     JsonRoot big(parse("{}")), elem(kel_json_i64_new_base(1));
@@ -143,6 +203,8 @@
     EXPECT_EQ(put(sparse, "/a/1025", TRUE, wide), R"(-4 Index 1025 is out of bounds for JSON array "/a" | {"a":[]})");
     ASSERT_TRUE(kel_json_ptr_put_base(sparse, "/a/1024", e5, TRUE, wide, nullptr));
     EXPECT_EQ(kel_json_array_size(member(sparse, "a")), 1025);
+    EXPECT_EQ(kel_json_array_size(at(member(sparse, "a"), 1023)), 1023);
+    EXPECT_TRUE(kel_json_array_size(wide) == 1023 && wide->parent == nullptr);
 }
 
 TEST(PtrPutTyped, EveryKindLandsWhereThePointerSays)
@@ -163,3 +225,43 @@
     EXPECT_EQ(dump(doc), R"({"k":{"arr":[{}],"b":true,"d":0.500000,"i":-9223372036854775808,)"
                          R"("r":{"$ref":"#/k/i"},"s":"t","u":18446744073709551615,"w":36893488147419103233}})");
 }
+
+TEST(PtrPutTyped, KindsReplaceAndAppendAndReturnWhatTheDocumentOwns)
+{
+    JsonRoot doc(parse(R"({"k": {"v": {"old": 1}}, "l": []})"));
+    ErrorSlot err;
+    int count = 0;
+    for (const TypedPut &typed : typed_puts) {
+        SCOPED_TRACE(typed.kind);
+        const std::string last = "/l/" + std::to_string(count++);
+        KelJson *v = typed.put(doc, "/k/v", &err), *elem = typed.put(doc, "/l/-", &err);
+        ASSERT_TRUE(v && elem && !err);
+        EXPECT_EQ(kel_json_ptr_get_base(doc, "/k/v", nullptr), v);
+        EXPECT_EQ(kel_json_ptr_get_base(doc, last.c_str(), nullptr), elem);
+        for (KelJson *made : {v, elem}) {
+            EXPECT_STREQ(kel_json_type_string(made, TRUE), typed.kind);
+            EXPECT_EQ(made->refcount, 1);
+            EXPECT_EQ(dump(made), typed.text);
+        }
+    }
+    EXPECT_TRUE(kel_json_obj_size(member(doc, "k")) == 1 && kel_json_array_size(member(doc, "l")) == count);
+}
+
+TEST(PtrPutTyped, KindsFailWithOneErrorAndLeaveTheDocument)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"/s/x", R"(-2 invalid JSON type for "/s": expected object or array, got string)"},
+        {"/l/k", R"(-2 invalid JSON type for "/l": expected object, got array)"},
+        {"/l/2", R"(-4 Index 2 is out of bounds for JSON array "/l")"},
+        {"#/a", "-7 Relative JSON pointers are not supported: #/a"},
+        {"", R"(-1 kel_json_ptr_put_base: argument check failed: *ptr != '\0')"}};
+    JsonRoot doc(parse(R"({"l": [1], "s": "x"})"));
+    for (const TypedPut &typed : typed_puts)
+        for (const auto &[ptr, expected] : cases) {
+            ErrorSlot err;
+            EXPECT_EQ(typed.put(doc, ptr, &err), nullptr) << typed.kind << " " << ptr;
+            EXPECT_EQ(err.length(), 1) << typed.kind << " " << ptr;
+            EXPECT_EQ(err.pop(), expected) << typed.kind;
+            EXPECT_EQ(dump(doc), R"({"l":[1],"s":"x"})") << typed.kind << " " << ptr;
+        }
+}
